When an Android log is matched to boots by the times of another Android log, a boot whose first held piece has no timed line stops the matching there, so later pieces land under too early a boot. Each piece should reach the latest boot its time supports.

Where a lane does not tell the boots apart by itself, each of its timed pieces is placed by comparing its `local_s` with the reference lane's boots. The `while` loop moves `boot` forward one step at a time, and it looks only at the first piece of the next boot, `reference->pieces[reference->first[boot + 1]]`. If that piece has `has_time` false, the condition fails and the loop ends. It ends the same way for each following piece, because `boot` has not moved, so no later boot is ever reached. Such a piece is plausible: a boot that dies early probably leaves a start marker and no timed line after it.

Suppose three reference boots, the first starting at `local_s` 1000, the second with no time at all, and the third at 9000. A piece of the other lane at 9100 gets boot index 0 today, because the untimed second boot ends the loop. With the new lines index 1 is passed over, 9000 is not later than 9100, and the piece gets index 2. A piece at 1200 gets index 0 both before and after, since 9000 is later than 1200.

Merely skipping boots whose first piece is untimed would still lose information when a later piece of the same boot has a time. If the second boot's next piece starts at 5000, a piece at 5200 belongs with index 1, not 0. I therefore work out one start per reference boot, the first timed piece between its own first piece and the next boot's, and leave it null only when the boot has no timed piece. This is done once, right after the reference is chosen, and does nothing when there is no reference. The pointers stay valid because the lanes are only read from then on.

The comparison must still stop at the first timed boot that starts later than the piece, rather than search all boots for any earlier start, because a boot can begin with the clock set back and the starts need not increase. When every boot's first piece has a time, the result is therefore the same as today. A start taken from a later piece can be somewhat late, so a piece that falls before it stays with the earlier boot, as it does now. A test should pin down the wholly untimed middle boot, the boot timed only by its second piece, and the ordinary case with every first piece timed.

@@ -106,6 +106,14 @@
     if (most == 1) return false;
     for (const Boots& b : lanes)
         if (b.first.size() == most && b.lane->source != SRC_KERNEL && (reference == nullptr)) reference = &b;
+    // The first timed piece of each of the reference lane's boots; null for a
+    // boot without one (it ended before its first timed line).
+    std::vector<const HeldPiece*> starts(most, nullptr);
+    for (size_t k = 0; reference != nullptr && k < most; k++) {
+        size_t stop = k + 1 < most ? reference->first[k + 1] : reference->pieces.size();
+        for (size_t i = reference->first[k]; i < stop && starts[k] == nullptr; i++)
+            if (reference->pieces[i].has_time) starts[k] = &reference->pieces[i];
+    }
     out->assign(most, SectionFiles());
     for (size_t k = 0; k < most; k++) {
         (*out)[k].name = section.name;
@@ -126,9 +134,12 @@
             if (own) {
                 if (boot + 1 < most && b.first[boot + 1] == i) boot++;
             } else if (by_time && b.pieces[i].has_time) {
-                while (boot + 1 < most && reference->pieces[reference->first[boot + 1]].has_time &&
-                       reference->pieces[reference->first[boot + 1]].local_s <= b.pieces[i].local_s)
-                    boot++;
+                // A boot without a time is passed over: a later one may still fit.
+                for (size_t k = boot + 1; k < most; k++) {
+                    if (starts[k] == nullptr) continue;
+                    if (starts[k]->local_s > b.pieces[i].local_s) break;
+                    boot = k;
+                }
             }
             boot_of[i] = boot;
         }
